The be-inspect end-to-end tests should cover where the Deskbar goes when the deskbar command gets a location but no frame. At present the default places of the six locations are not all checked, nor is giving each location by name and by number. A Deskbar test that stops at a failed assertion must also not leave its setting behind for later tests.

The Deskbar test ends by running the deskbar command with location 1 and the frame 0, 770, 1279, 799, and then expects B_DESKBAR_BOTTOM and exactly that rectangle. Because the frame is spelled out, this check says nothing about the place be-inspect and BDeskbar agree on when the user gives just a location. That rectangle is 30 pixels high, while kDeskbarStripHeight is 24, so a wrong default strip would go unnoticed here. A corner default is probably checked earlier in the same test, but one corner does not settle the other places.

I want a table with one row per deskbar_location value and the rectangle it must give. DeskbarSettings.h describes a bar 134 pixels wide and 74 high in a corner, or a full-width strip at the top or bottom. The headless screen is 1280 by 800, as the existing coordinates 1279 and 799 suggest. BRect edges are inclusive, so the right-top corner is 1146, 0, 1279, 73 and the bottom strip is 0, 776, 1279, 799. I write these numbers out instead of calling DefaultDeskbarFrame, because comparing the layer with its own calculation would hide a mistake in that function.

The command takes a location as a name or as a number, so both forms belong in the test. I take the name from DeskbarLocationName, which keeps the test in step with the spelling the layer itself uses, and the number from the enum value. The order matters: if I tried the name and then the number of the same location, a number that was silently ignored would still find the right answer left over from the name. I therefore go through all six names first and then all six numbers. Each step then expects a place different from the one before it, including the step from right-bottom by name to top by number. For example, the argument 0 must give B_DESKBAR_TOP and 0, 0, 1279, 23, while 5 must give B_DESKBAR_RIGHT_BOTTOM and 1146, 726, 1279, 799.

Cleaning up needs attention too. The settings file is removed by the last statement of the existing test, so a failed ASSERT_EQ before it returns early and leaves the file in place. Another test in the same process that relies on the default Deskbar place could then fail for an unrelated reason. A second test with assertions inside a loop would make that more likely. TearDown runs after a fatal assertion as well, so the unlink call belongs there, after the application is stopped. For tests that never write the file, unlink just fails harmlessly, and its result is ignored today as well.

The new test needs no running application, since the existing one reads BDeskbar straight after the command. It should use a fresh settings state without a frame, because I have not checked whether a location alone clears a frame set earlier. Keeping it separate from the explicit-frame case, with TearDown between them, gives it that state. SCOPED_TRACE with the argument tells which of the twelve runs failed.

@@ -51,6 +51,8 @@
 	{
 		if (fPid > 0)
 			test::Stop(fPid);
+		// Here, so that a failed assertion leaves no Deskbar place to the next test.
+		unlink(BPrivate::DeskbarSettingsPath().c_str());
 	}
 
 	bool Printed(const std::string& line) { return test::HasLine(fOutput, line); }
@@ -179,7 +181,37 @@
 	ASSERT_EQ(0, Inspect({"deskbar", "1", "0", "770", "1279", "799"}).status);
 	EXPECT_EQ(B_DESKBAR_BOTTOM, deskbar.Location());
 	EXPECT_EQ(BRect(0, 770, 1279, 799), deskbar.Frame());
-	unlink(BPrivate::DeskbarSettingsPath().c_str());
+}
+
+// Without a frame, each location has its default place on the 1280 x 800 screen. All the names
+// come before all the numbers, so that every command has to move the Deskbar.
+TEST_F(InspectTest, DeskbarLocationAloneTakesItsDefaultPlace)
+{
+	struct Case
+	{
+		deskbar_location location;
+		BRect frame;
+	};
+	const Case cases[] = {
+		{B_DESKBAR_TOP, BRect(0, 0, 1279, 23)},
+		{B_DESKBAR_BOTTOM, BRect(0, 776, 1279, 799)},
+		{B_DESKBAR_LEFT_TOP, BRect(0, 0, 133, 73)},
+		{B_DESKBAR_RIGHT_TOP, BRect(1146, 0, 1279, 73)},
+		{B_DESKBAR_LEFT_BOTTOM, BRect(0, 726, 133, 799)},
+		{B_DESKBAR_RIGHT_BOTTOM, BRect(1146, 726, 1279, 799)},
+	};
+	BDeskbar deskbar;
+	for (bool byNumber : {false, true}) {
+		for (const Case& c : cases) {
+			std::string location = BPrivate::DeskbarLocationName(c.location);
+			if (byNumber)
+				location = std::to_string(int(c.location));
+			SCOPED_TRACE(location);
+			ASSERT_EQ(0, Inspect({"deskbar", location}).status);
+			EXPECT_EQ(c.location, deskbar.Location());
+			EXPECT_EQ(c.frame, deskbar.Frame());
+		}
+	}
 }
 
 TEST_F(InspectTest, ErrorsEndWithAMessageAndANonZeroStatus)
